The kelvapost tests open their window under the default caption every time, so nothing shows that `--caption` can select a window. Cover a window with another caption: a plain run must miss it, and a run naming its caption must deliver the value.

`openUtilityWindow` installs the machine directory in the test process and opens a window, but it passes `kCaption` straight to `openWindow`. `kCaption` is kelvapost's own default, so a test that uses this helper can only have a window that a run without `--caption` finds anyway. If kelvapost accepted `--caption` and then ignored its text, a run naming the caption of a window opened this way could not reveal it.

The helper needs to let a test choose the caption. I give it a third parameter, `caption`, which defaults to `kCaption`, so calls with two arguments, such as `openUtilityWindow(machine, inbox).reset()`, still open the same window. The alternative is to call `openWindow` directly in the new test, but that would repeat the `install` call and the callback that feeds the inbox. A `const char*` is enough, because `openWindow` takes a `std::string_view`.

The new test opens a window called "Second Utility" and runs kelvapost twice. With only `show`, kelvapost looks for its default caption. `findWindow` matches the exact caption, so it finds nothing and the exit code is 2. With `--caption`, `Second Utility` and `quit`, it should find the window, exit with 0 and deliver lParam 0x9ABC. Under the present helper the window would carry the default caption, so the plain `show` run would reach it and the named run would find no window. I put the option before the value, which is probably the usual order; whether kelvapost also accepts it after the value is a separate question that this test leaves alone.

The two runs send different values on purpose. `show` is 0x5678 and `quit` is 0x9ABC, so a `show` message that wrongly arrived would be first in the inbox and fail the lParam check. The inbox is declared before the window, because the callback holds it by reference and the window has to be destroyed first.

@@ -51,11 +51,12 @@
 };
 
 // Puts the test process on the machine directory, as the running utility would be.
-std::unique_ptr<platform::MessageWindow> openUtilityWindow(const MachineDirectory& machine, Inbox& inbox) {
+std::unique_ptr<platform::MessageWindow> openUtilityWindow(const MachineDirectory& machine, Inbox& inbox,
+                                                           const char* caption = kCaption) {
     // The callback holds `inbox` by reference. Each test declares the inbox before the window, so
     // the window is destroyed first.
     sim::Host::get().install(sim::loadMachineDirectory(machine.machine()), sim::SimClock::Mode::Virtual);
-    return platform::windowMessages().openWindow(kCaption, 0, kMessage,
+    return platform::windowMessages().openWindow(caption, 0, kMessage,
                                                  [&inbox](uint32_t, uintptr_t w, intptr_t l) { inbox.add(w, l); });
 }
 
@@ -105,6 +106,23 @@
     EXPECT_NE(run.output.find("No window"), std::string::npos);
 }
 
+TEST(Kelvapost, CaptionOptionChoosesTheWindow) {
+    const MachineDirectory machine{MachineBuilder()};
+    Inbox inbox;
+    const auto window = openUtilityWindow(machine, inbox, "Second Utility");
+    ASSERT_NE(window, nullptr);
+
+    // Without the option kelvapost looks for its default caption, which no window has here.
+    EXPECT_EQ(machine.run(KV_KELVAPOST, {"show"}).exitCode, 2);
+
+    const auto run = machine.run(KV_KELVAPOST, {"--caption", "Second Utility", "quit"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // Only the value of the second run arrives.
+    const auto received = inbox.waitFor(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].second, 0x9ABC);
+}
+
 TEST(Kelvapost, FindsNothingOnceTheWindowIsClosed) {
     const MachineDirectory machine{MachineBuilder()};
     Inbox inbox;
